The input lock promises to keep wheel, context-menu and input-method events away from the locked window, and to leave a dialog parented to that window usable. The tests check neither promise: they exercise typed keys, a shortcut, clicks and closing, and the only other window they try is an unrelated one. A regression in scrolling, composed text or message dialogs would go unnoticed. Please cover those three kinds of input, both refused under the lock and delivered after release, and show that a dialog belonging to the locked window still accepts typing and closes.

The `LockedWindow` fixture offers a line edit, a button that counts clicks and an F7 shortcut that counts triggers. Its counters are `clicks` and `shortcuts`, so a test built on it can observe a mouse click or a triggered action, and the edit's text reveals typed keys. Nothing in the fixture registers a wheel turn, a context-menu request or an input-method event.

The contract in the lock's header is wider than that. It names wheel, context-menu and input-method events among those that must not reach the window or a control inside it. It also says that other top-level windows are unaffected, and it explicitly includes a message dialog parented to the window. Those are the promises I want to pin down, because each depends on a decision the lock has to make correctly: which event types count as input, and which objects count as being inside the window.

The dialog matters because it is the harder case of the second decision. `LocksNestAndLeaveOtherWindowsAlone` uses `QLineEdit other`, which has no parent at all. A check that simply walked up the parent chain until it met the locked window would let `other` through and would wrongly block a dialog constructed with `&window`. The present test passes with either behaviour, so it cannot tell the right rule from the wrong one.

For the input events I need a control that reports what arrives. The existing children are a poor fit: a `QPushButton` has no visible reaction to a wheel turn, and a context-menu request on a `QLineEdit` could open a real popup in the middle of a test. I therefore add a small `EventProbe`, a plain `QWidget` whose `event` override increments a count per event type in `seen` and then passes the event on to `QWidget::event`. It keeps the normal handling and makes delivery observable without any menu or scroll area.

An alternative is to install an event filter on the edit and count there. I prefer the override, because the lock is itself a `QObject` with an `eventFilter`, and a second filter would make the result depend on the order in which filters run. Counting inside the receiving widget measures exactly what the contract talks about, namely whether the event reached the control.

The probe sits at y 90, below the button, which starts at y 50 and is 25 high, so it overlaps neither the button nor the edit. It is created in the fixture constructor beside the other children and owned by `window` in the same way. It takes no focus, so typed keys and F7 still go to the edit. The fixture comment has to mention it, since that comment lists what the window contains.

The new test sends the three events through `QApplication::sendEvent`, which goes through the application's normal delivery and so through any event filters installed along the way. Calling `probe->event` directly would bypass them and prove nothing about the lock. One lambda, `sendInput`, builds and sends the events, so the locked half and the released half use identical input and the lock is the only difference between them.

Take the wheel event with an angle delta of `QPoint(0, 120)`. At present no test sends one, so a lock that forgot `QEvent::Wheel` would still pass. With the new test, the same send under the lock must leave `probe->seen.value(QEvent::Wheel)` at 0, and the repeat after the inner scope ends must bring it to 1. A lock that let the wheel through would already show 1 in the first group and fail there. The context-menu and input-method counts follow the same pattern.

The second half is as important as the first. Without it, a mistake in the test itself, such as an event sent to the wrong widget, would make the zeros pass for the wrong reason. Expecting exactly 1 also shows that nothing refused earlier is queued and replayed on release. A plain `QWidget` leaves wheel and context-menu events unaccepted, so Qt may offer them to the parent afterwards, but that does not touch the probe's own count.

For the dialog I extend the test that already deals with other windows. It gains a `QDialog` constructed with `&window` and a line edit `field` inside it, both alive while `outer` holds. Typing "yes" into `field` must give the text "yes", while the preceding check still expects the locked window's edit to be empty. I then expect `dialog.close()` to return true, since a message box that could not be dismissed during a long operation would leave the user stuck. Both happen before `outer.reset()`, which is what gives them meaning.

`field` is declared after `dialog`, so it is destroyed first and the dialog never tries to delete a stack object. The dialog in turn goes before `window`, which is a member of the fixture. The existing comment speaks only of another top-level window, so it needs to mention the dialog as well. The lock itself needs no change, as these checks only ask for what its header already states.

@@ -4,9 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,22 @@
 
 namespace {
 
-// A shown, active window with a line edit, a button that counts clicks and an F7 shortcut that
-// counts triggers. Focus sits on the edit so that typed keys and F7 reach it.
+// A plain control that counts the events reaching it, by type.
+struct EventProbe : QWidget {
+    using QWidget::QWidget;
+
+    bool event(QEvent* event) override
+    {
+        ++seen[event->type()];
+        return QWidget::event(event);
+    }
+
+    QHash<int, int> seen;
+};
+
+// A shown, active window with a line edit, a button that counts clicks, a probe that counts
+// events and an F7 shortcut that counts triggers. Focus sits on the edit so that typed keys and
+// F7 reach it.
 struct LockedWindow : ::testing::Test {
     LockedWindow()
     {
@@ -28,6 +47,8 @@
         button = new QPushButton(QStringLiteral("b"), &window);
         button->setGeometry(10, 50, 80, 25);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        probe = new EventProbe(&window);
+        probe->setGeometry(10, 90, 80, 40);
         action = new QAction(&window);
         action->setShortcut(QKeySequence(Qt::Key_F7));
         window.addAction(action);
@@ -43,6 +64,7 @@
     QWidget window;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
+    EventProbe* probe = nullptr;
     QAction* action = nullptr;
     int clicks = 0;
     int shortcuts = 0;
@@ -81,12 +103,44 @@
     EXPECT_TRUE(window.close());
 }
 
+// A wheel turn, a context-menu request and composed text sent to the probe are refused while the
+// lock holds. Once it is gone each of them arrives exactly once.
+TEST_F(LockedWindow, WheelContextMenuAndComposedTextAreRefusedUntilReleased)
+{
+    const auto sendInput = [this] {
+        const QPoint pos = probe->rect().center();
+        const QPoint globalPos = probe->mapToGlobal(pos);
+        QWheelEvent wheel(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(probe, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, globalPos);
+        QApplication::sendEvent(probe, &menu);
+        QInputMethodEvent composed;
+        composed.setCommitString(QStringLiteral("c"));
+        QApplication::sendEvent(probe, &composed);
+    };
+    {
+        InputLock lock(&window);
+        sendInput();
+        EXPECT_EQ(probe->seen.value(QEvent::Wheel), 0);
+        EXPECT_EQ(probe->seen.value(QEvent::ContextMenu), 0);
+        EXPECT_EQ(probe->seen.value(QEvent::InputMethod), 0);
+    }
+    sendInput();
+    EXPECT_EQ(probe->seen.value(QEvent::Wheel), 1);
+    EXPECT_EQ(probe->seen.value(QEvent::ContextMenu), 1);
+    EXPECT_EQ(probe->seen.value(QEvent::InputMethod), 1);
+}
+
 // Releasing an inner lock leaves the outer one holding, so locks nest. Another top-level window
-// takes input throughout.
+// takes input throughout, and so does a dialog parented to the locked window.
 TEST_F(LockedWindow, LocksNestAndLeaveOtherWindowsAlone)
 {
     QLineEdit other;
     other.show();
+    QDialog dialog(&window);
+    QLineEdit field(&dialog);
+    dialog.show();
     // Held in a unique_ptr so that it can be released partway through with reset.
     auto outer = std::make_unique<InputLock>(&window);
     {
@@ -96,6 +150,10 @@
     EXPECT_EQ(edit->text(), QString());  // the outer lock still holds
     QTest::keyClicks(&other, QStringLiteral("ok"));
     EXPECT_EQ(other.text(), QStringLiteral("ok"));
+    // The dialog can be filled in and dismissed although its parent is locked.
+    QTest::keyClicks(&field, QStringLiteral("yes"));
+    EXPECT_EQ(field.text(), QStringLiteral("yes"));
+    EXPECT_TRUE(dialog.close());
     outer.reset();
     QTest::keyClicks(edit, QStringLiteral("a"));
     EXPECT_EQ(edit->text(), QStringLiteral("a"));
